The test of two desks saving one invoice number at once does not really make them save at once: on Unix the second desk hears "go" only after the first has finished. Both desks should be told before either is waited for, so that the saves can collide. The orderly cases need tests of their own too: a desk that saves after the other took its number is refused and the stored invoice stays whole, and a desk started after a save gets the next number and saves cleanly. A desk whose input ends without a signal should exit unsaved, with a failure code.

The name twoDesksSaveTheSameNumberAtOnce makes a promise that the present lines do not keep. The test calls p.write("go\n") on both processes in one loop, and then calls waitForFinished() on each in turn. That reads as two simultaneous signals, but on Unix QProcess::write() only puts the bytes into the buffer of the QProcess object. They reach the child when the event loop runs, or when a blocking wait is called on that same object.

No event loop runs between the two loops. The first waitForFinished() therefore sends "go" to desks[0] and blocks until that process exits, while the "go" for desks[1] still sits in our own memory. It leaves only when the second pass of the loop calls waitForFinished() on desks[1]. By then the first desk has saved and gone.

With the seeded invoices 1 to 5, both desks print "ready 6". Under the present lines on Unix, desk 1 saves first every time and prints "saved", and desk 2 then prints the text beginning "told: The invoice number 6 is already on file". The sort of the outcomes and its remark that the server chooses the order are there for a contest that does not take place. A program that handled a finished save correctly but mishandled two overlapping ones would still pass.

The cure is to push the bytes out before any waiting starts. I want a small helper, sayGo(), that writes the signal and then calls waitForBytesWritten() on the same process. When the loop calls it for both desks before the outcomes are collected, the second desk gets its signal right after the first, while the first is most likely still saving. The same input then gives one "saved" and one "told: ..." in either order, and the existing sort already allows for that.

Running the event loop between the writes and the waits would also flush both buffers, but it would leave the moment of sending to chance, and it might notice a finished desk early. waitForFinished() returns false for a process already known to have ended, so that could turn a good run into a failure. A blocking write on each process has neither problem.

A true race cannot promise any particular interleaving, though. Once the signals are really simultaneous, the orderly sequence that the test exercises today is no longer certain to occur, and I do not want to lose it. So it gets a case of its own, secondDeskSavesAfterTheFirst. Both desks are offered 6, the first is told to save and is waited for, and only then is the second told.

That case also knows which desk wins, so it can say more than the sorted list does. Desk 1 must print "saved", and the Fatture table must hold 6 rows before desk 2 has been told anything. Desk 2 must then be refused with the same message about number 6. Afterwards there are still 6 rows in Fatture, one line in DettaglioFatture for invoice 6, and one row in Odummy, the line that the refused desk keeps. These are the values that the simultaneous case already demands, so they follow from behaviour the suite relies on.

The other gap is the ordinary day with no conflict at all. Nothing among the two-desk checks covers a desk that starts after another has saved. In deskStartedAfterASaveGetsTheNextNumber the desks run one after the other. Desk 1 is offered 6 and saves, then desk 2 is offered 7 and saves. Each invoice must own exactly one line, Fatture ends with 7 rows and Odummy ends empty. The empty Odummy follows from the existing check, where one saved and one refused desk leave a single row there, which its comment assigns to the refused desk.

Three cases driving the same kind of process should not each spell out the QProcess handling. I move starting, reading the offer, signalling and reading the result into four free functions beside desk(), and they take the QProcess by reference. A wrapper class would work as well, but it would replace the array and the loops that the test already has, for little gain. The 60000 ms limits stay as they are.

QVERIFY2 and QCOMPARE cannot be used inside functions that return a string, because those macros return without a value. So proposal() returns "not ready" when no line arrives in time, and outcome() returns "failed" when the process does not finish or exits badly. Neither text can equal "ready 6" or "saved" or start with "told:", so the comparisons in the tests still fail, and the failure shows which step went wrong. No present check becomes weaker.

outcome() also looks at exitStatus(). The present lines compare only exitCode() with 0, and Qt does not define the exit code after a crash. Asking for QProcess::NormalExit closes that hole without rejecting any desk that behaves properly.

The desk side has a related looseness. Its comment says that it clicks Salva when the test says "go", but the result of std::getline is ignored, so a desk whose standard input closes would click cmdSave anyway. If saving is to happen at a moment the test chooses, the end of input must not count as the signal. The desk now returns 1 in that case, which outcome() reports as "failed".

The seed data has to serve three cases. I turn the lines that insert it into a function, seeded(), that returns the database ready for use, and each two-desk case starts from it. It must not run as a test, so it sits under private: with private slots: resumed after it. Putting the seeding into init() would be shorter, but invoiceNumberIsUnique counts exactly 5 rows in Fatture after its own insert, and five more invoices would break that.

One risk remains in the simultaneous case. Since the overlap becomes real on Unix, it may exercise a path in the program that has not run there before, probably the DuplicateError that the database raises for a second use of a number. The expected text and counts are the ones the test already states for that situation, so a failure there would be a genuine finding and not a fault of the test. The comment at the top of the file also has to say that the desks now save one after the other as well.

@@ -1,5 +1,6 @@
 // Two desks as two processes of this program on one database, saving an
-// invoice at the same moment. Run on a file and, through CTest, on a server.
+// invoice at the same moment and one after the other. Run on a file and,
+// through CTest, on a server.
 
 #include "app/navigation.h"
 #include "tests/support.h"
@@ -51,11 +52,43 @@
     typeQuantity(s, QString::number(number + 1));
     std::cout << "ready " << control<QLineEdit>(s, "txtCode")->text().toStdString() << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go))
+        return 1;
     click(s, "cmdSave");
     std::cout << (messages.count() ? "told: " + messages.last().toStdString() : std::string("saved"))
               << std::endl;
     return 0;
+}
+
+// The test's side of desk(): each desk is a process of its own.
+void startDesk(QProcess& p, const QString& dir, int number)
+{
+    p.setWorkingDirectory(dir);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {"--desk", QString::number(number)});
+}
+
+// "ready" and the number the desk was offered, once its invoice is filled in.
+QString proposal(QProcess& p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(60000))
+            return "not ready";
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Sends the word at once; write() alone may keep it until p is waited for.
+bool sayGo(QProcess& p)
+{
+    return p.write("go\n") == 3 && p.waitForBytesWritten(60000);
+}
+
+// How saving went, once the desk has ended.
+QString outcome(QProcess& p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "failed";
+    return QString::fromUtf8(p.readAll()).trimmed();
 }
 
 } // namespace
@@ -84,7 +117,9 @@
         QCOMPARE(db.count("Fatture"), 5);
     }
 
-    void twoDesksSaveTheSameNumberAtOnce()
+private:
+    // The database with a customer, an article per desk and invoices 1 to 5.
+    TempDatabase& seeded()
     {
         TempDatabase& db = *m_db;
         db.exec("INSERT INTO Customers (\"Customer Code\", Cliente, listino) VALUES "
@@ -94,28 +129,27 @@
         for (int n = 1; n <= 5; ++n)
             db.exec("INSERT INTO Fatture (\"Order Code\", Cliente) VALUES (?, 'Bottega Rossi')", {n});
 
+        return db;
+    }
+
+private slots:
+    void twoDesksSaveTheSameNumberAtOnce()
+    {
+        TempDatabase& db = seeded();
         QProcess desks[2];
-        for (int d = 0; d < 2; ++d) {
-            desks[d].setWorkingDirectory(db.dir());
-            desks[d].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            desks[d].start(QCoreApplication::applicationFilePath(), {"--desk", QString::number(d + 1)});
-        }
+        for (int d = 0; d < 2; ++d)
+            startDesk(desks[d], db.dir(), d + 1);
         QStringList proposed;
-        for (QProcess& p : desks) {
-            while (!p.canReadLine())
-                QVERIFY2(p.waitForReadyRead(60000), "a desk did not get ready");
-            proposed << QString::fromUtf8(p.readLine()).trimmed();
-        }
+        for (QProcess& p : desks)
+            proposed << proposal(p);
         // Both desks were offered the same next number.
         QCOMPARE(proposed, (QStringList{"ready 6", "ready 6"}));
-        for (QProcess& p : desks)
-            p.write("go\n");
+        // Both are told before either is waited for.
+        for (QProcess& p : desks)
+            QVERIFY(sayGo(p));
         QStringList outcomes;
-        for (QProcess& p : desks) {
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            outcomes << QString::fromUtf8(p.readAll()).trimmed();
-        }
+        for (QProcess& p : desks)
+            outcomes << outcome(p);
         outcomes.sort(); // which desk came first is the server's choice
         QCOMPARE(outcomes.first(), QString("saved"));
         QVERIFY2(outcomes.last().startsWith("told: The invoice number 6 is already on file"),
@@ -128,6 +162,46 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM DettaglioFatture WHERE \"Numero Fattura\" = 6").toInt(), 1);
         QCOMPARE(db.count("Odummy"), 1);
     }
+
+    // Both are offered the same number, but the first desk is done before
+    // the second saves.
+    void secondDeskSavesAfterTheFirst()
+    {
+        TempDatabase& db = seeded();
+        QProcess desks[2];
+        for (int d = 0; d < 2; ++d)
+            startDesk(desks[d], db.dir(), d + 1);
+        for (QProcess& p : desks)
+            QCOMPARE(proposal(p), QString("ready 6"));
+        QVERIFY(sayGo(desks[0]));
+        QCOMPARE(outcome(desks[0]), QString("saved"));
+        QCOMPARE(db.count("Fatture"), 6);
+        QVERIFY(sayGo(desks[1]));
+        const QString refusal = outcome(desks[1]);
+        QVERIFY2(refusal.startsWith("told: The invoice number 6 is already on file"),
+                 qPrintable(refusal));
+        // The stored invoice is as it was; the refused desk keeps its line.
+        QCOMPARE(db.count("Fatture"), 6);
+        QCOMPARE(db.scalar("SELECT count(*) FROM DettaglioFatture WHERE \"Numero Fattura\" = 6").toInt(), 1);
+        QCOMPARE(db.count("Odummy"), 1);
+    }
+
+    // A desk started once the other has saved is offered the number after.
+    void deskStartedAfterASaveGetsTheNextNumber()
+    {
+        TempDatabase& db = seeded();
+        for (int d = 1; d <= 2; ++d) {
+            QProcess p;
+            startDesk(p, db.dir(), d);
+            QCOMPARE(proposal(p), QString("ready %1").arg(5 + d));
+            QVERIFY(sayGo(p));
+            QCOMPARE(outcome(p), QString("saved"));
+        }
+        for (int n = 6; n <= 7; ++n)
+            QCOMPARE(db.scalar("SELECT count(*) FROM DettaglioFatture WHERE \"Numero Fattura\" = ?", {n}).toInt(), 1);
+        QCOMPARE(db.count("Fatture"), 7);
+        QCOMPARE(db.count("Odummy"), 0);
+    }
 };
 
 int main(int argc, char* argv[])
